The screenshot tool takes only one picture of the SQL console: a SELECT whose rows fill the grid. The README therefore has no picture of the console's other two outcomes, a script of statements with its affected rows and a failing query with its message. Please have the same run also produce `sql-script.png` and `sql-error.png`, and leave `sql-console.png` showing what it shows today. The tool also prints a picture's name and exits with 0 even when the file was not written. It should report such a picture on stderr and exit with 1.

Today the program runs one grouped select in one query window, grabs the main window, scales it, saves it as `sql-console.png` and prints the path. That covers one of the three things a run can end in. The console also runs scripts of statements and counts the affected rows, and it writes errors in red into its message pane. A README that describes those two outcomes has no picture for them, so the tool has to take two more.

The second problem is in the same lines. The result of `save` is dropped, `printf` then writes the path unconditionally, and `main` ends with `return 0`. A caller is told that the picture exists whether or not it does. With one picture somebody may notice that the file is missing. With three, a single stale picture among two fresh ones is much easier to overlook, so I want to fix the reporting while I add the pictures.

The steps from `RunSql` to `printf` are the same for every picture, so I move them into one function, `RunAndSave`. It runs the text, processes pending events, grabs, scales, saves and reports. Repeating the block three times would mean three copies of the 0.8 scale and of the result check. A table of file names and SQL texts with a loop would also work, but it moves the existing query away from its comment about DEFINE for little gain. Keeping each `SetSqlText` call in `main` lets the program read as a sequence of scenes.

I reuse the one query window and do not open another tab for each picture. Opening a second window raises the question of whether the new tab becomes the current one, which would still have to be checked in the pager. Replacing the editor's text avoids that question, and it is also what a user of the console does. The tab strip then looks the same in all three pictures.

Order matters. The select stays first, so `sql-console.png` is taken after the same calls as now: the same text, the same run, the same event processing and the same scaling. The script comes second and writes only to `customers`, which the setup creates without any rows. The totals of `orders` that the data comment explains, 99.95, 43.5 and -4.2, therefore do not depend on the script at all.

For the script I use three inserts and a `DEFINE t=customers` line, so the picture shows substitution working for statements as well as for a select. The inserted names are neutral labels that fit `char(30)`, and the ids fit `numeric(5,0)`. The text contains no macro other than the defined `&&t`. That is important because the console asks the user for the value of any macro left over, and a question window would stop a run that nobody is watching.

For the error I select from `invoices`. The work folder is cleared at the start and the setup creates only `orders` and `customers`, so that table cannot exist. `RunSql` is documented never to throw and to show its errors in the window, so the program carries on to the grab. I leave the wording of the message to the engine and do not repeat it in a comment. Whether earlier messages stay in the pane between runs is decided in the console. Either way the picture shows the failure, but the result is worth a look.

When a file cannot be written, I go on to the remaining pictures and do not stop at the first failure. Each failure gets its own line on stderr, and the exit code is 1 at the end. In the expressions that combine the results, the `RunAndSave` call stands to the left of `&& saved`, because the reverse order would skip the later pictures once one has failed. Exit code 2 keeps its meaning of wrong usage, and `SetTargetDatabase(nullptr, nullptr)` still runs before the return in both cases.

Take the output folder `shots` as an example. Now the program prints one absolute path ending in `shots/sql-console.png` and returns 0. Afterwards it prints three paths, ending in `sql-console.png`, `sql-script.png` and `sql-error.png`, and returns 0. If `shots/sql-console.png` is already a directory, `save` fails. The present code still prints that path and returns 0, while the new code writes "cannot write" with the path to stderr, prints the other two paths and returns 1.

A check of this program should pin down that a good run leaves three PNG files of 800 x 496 and prints exactly their three paths in order. It should also cover the case with the directory in the way: exit code 1, one line on stderr and the two other files present. The script that starts the tool probably just passes the output and exit code along, but it should be checked for an assumption of a single printed line. Placing the new pictures in the README is a separate step.

@@ -1,12 +1,15 @@
-// Takes the README's picture of the SQL console: the main window with a
-// query window whose SELECT filled the grid. Run by scripts/screenshots.sh
-// under a virtual display; writes the PNG file into the folder given as the
-// only argument.
+// Takes the README's pictures of the SQL console, the main window with a
+// query window after each kind of run: a SELECT that filled the grid
+// (sql-console.png), a script of statements (sql-script.png) and a failing
+// query (sql-error.png). Run by scripts/screenshots.sh under a virtual
+// display; writes the PNG files into the folder given as the only argument
+// and prints their names. Exits with 1 when a picture cannot be written.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "UConfigSettings.h"
 #include "UDBObjectFactory.h"
@@ -20,6 +23,29 @@
 #include "USqlForm.h"
 
 using namespace tabulith;
+
+namespace {
+
+// Runs the query window's text, saves the main window as it then looks and prints the file's name.
+// When the file cannot be written, says so on stderr and returns false.
+bool RunAndSave(TMainForm& form, TQueryWindow& window, const std::string& file) {
+  window.RunSql();
+  // Lets pending layout and paint events through before the grab.
+  QApplication::processEvents();
+  // 1000 x 620 scaled by 0.8 gives an 800 x 496 picture.
+  const bool saved =
+      form.grab()
+          .scaled(form.size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+          .save(QString::fromStdString(file), "PNG");
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument, the output folder, is expected; anything else prints the usage and exits
@@ -55,6 +81,7 @@
   destination.GetDBLogon().LogonByCmdLine(params);
   // Four orders for three customers, the first customer ordering twice. The grouped query below
   // therefore shows three rows ordered by total: 99.95, then 12.5 + 31 = 43.5, then -4.2.
+  // The customers table starts empty; the script of the second picture fills it.
   destination.GetSqlExecutor().Execute(
       "create table orders (id numeric(5,0), customer char(30), total numeric(10,2), "
       "ordered date);"
@@ -72,6 +99,7 @@
   form.resize(1000, 620);
   form.show();
   // The title with its leading blank is the one the main window gives its own query tabs.
+  // The one window serves all pictures, its text replaced before each run.
   TQueryWindow* window = form.OpenQueryWindow(" Query");
   // DEFINE t=orders is substituted into &&t before the select runs.
   window->SetSqlText(
@@ -80,16 +108,21 @@
       "  from &&t\n"
       " group by customer\n"
       " order by total desc");
-  window->RunSql();
-  // Lets pending layout and paint events through before the grab.
-  QApplication::processEvents();
-  std::string file = out + "/sql-console.png";
-  // 1000 x 620 scaled by 0.8 gives an 800 x 496 picture.
-  form.grab()
-      .scaled(form.size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-      .save(QString::fromStdString(file), "PNG");
-  std::printf("%s\n", file.c_str());
+  bool saved = RunAndSave(form, *window, out + "/sql-console.png");
+  // Several statements run as a script, whose affected rows are counted.
+  window->SetSqlText(
+      "DEFINE t=customers\n"
+      "insert into &&t values (1, 'Walk-in');\n"
+      "insert into &&t values (2, 'Mail order');\n"
+      "insert into &&t values (3, 'Web shop')");
+  saved = RunAndSave(form, *window, out + "/sql-script.png") && saved;
+  // There is no table invoices, so this run ends with an error in the message pane.
+  window->SetSqlText(
+      "select id, total\n"
+      "  from invoices\n"
+      " order by id");
+  saved = RunAndSave(form, *window, out + "/sql-error.png") && saved;
   // Clears the target before destination and convert go out of scope.
   SetTargetDatabase(nullptr, nullptr);
-  return 0;
+  return saved ? 0 : 1;
 }
